When the disk fails on the very first read of the tag base, the program mistakes the failure for something else. Loading returns 1 with an empty table, as if the base held no tags, and the damage check tells the operator that the file has unknown version 0. A read that fails later is already reported correctly. A failed read should count as a failed read wherever in the file it happens: the load should raise its "cannot read" error, and the damage check should give the real cause. Loading and checking should also share one way of walking the file, so that they cannot drift apart. Results for readable files stay as they are.

The tag base is read in two places. CargarTarjetas reads it to fill the table, and DamageOf reads it to tell the operator why the file is not sound. Both open the file, peek at two bytes to learn the layout version, ask TagEntry::RecordLength for the record length, and then read chunks of kReadChunkRecords records until a short chunk arrives. Each has its own copy of those steps, and both copies have the same hole.

The hole is in the peek. In CargarTarjetas, a head shorter than two bytes makes the function return 1. That is right for an empty file or a one-byte file, but QFile::peek also returns an empty array when the read itself fails, and file.error() is not consulted at that point. The check on file.error() only comes inside the chunk loop, which this path never reaches. The header promises a TagBaseError when the file exists but cannot be read, so the early return breaks that promise.

DamageOf goes wrong differently for the same reason. A head shorter than two bytes gives version 0, RecordLength gives 0 for it, and the operator reads that the base has "versión 0 desconocida". That sends them looking for a file from some other program when the disk is what failed. Its own loop already handles a later failure properly, through FileErrors::Describe.

Take a base of 1000 version 2 records on a disk that returns an input error for the first block. Under the present lines, head is empty, CargarTarjetas returns 1 with the table just cleared, and DamageOf says version 0 is unknown. Under the new lines, the load throws "cannot read the tag base" followed by the path, and DamageOf puts the system's cause between the parentheses of its damage message.

The smallest repair would be an error check after each peek. I prefer not to stop there, because the same omission in two copies of the same steps is what duplication tends to produce, and the next correction would again have to be made twice. One reader in the anonymous namespace, used by both functions, settles in a single place what an end of file is and what a failure is. It needs nothing from the header.

The reader, RecordReader, has an explicit State: CannotOpen, ReadFailed, UnknownVersion, Reading and AtEnd. A plain boolean would bring back the ambiguity I want to remove, since "no more records" and "the disk failed" would look alike to a caller that forgets to ask. Next returns a pointer to the next whole record, or nullptr, and Now then says why there is none. Both callers ask that question after their loop.

The order of checks in the constructor matters. The error is examined before the head's size, so an empty head with an error becomes ReadFailed, while an empty or one-byte head without an error keeps version 0 and becomes UnknownVersion. The load still returns 1 for the latter. DamageOf still returns an empty text for a file of size 0, because it tests the size before it looks at the version, and a one-byte file still gives the message with version 0.

A failed first read leaves the record length at 0, and that is a trap. The present load divides file.size() by length to size the vector, and DamageOf takes size % length. With the new state, either could divide by zero. The load therefore asks the reader for Records, which is 0 when the length is 0, and DamageOf returns the read failure before it reaches the remainder. In the load, Next then returns nullptr at once and the check after the loop throws.

I keep the rule for ending a read: a chunk shorter than requested is the last one. A version 2 base of exactly 4096 records is 417792 bytes, so the first chunk is full, the second read returns nothing, and the state becomes AtEnd. A full chunk is always a whole number of records, so no bytes have to be carried from one chunk to the next. After the last chunk the reader does not touch the file again, and after a failure it stays in ReadFailed.

A partial trailing record is treated as before. A version 2 file of 250 bytes holds two records of 102 bytes and 46 bytes more. The load takes the two records and ignores the 46 bytes, both under the present lines and the new ones. DamageOf reports that the file measures 250 bytes, which are not whole records of 102 bytes, and it does so before walking any record.

The test for a regular file moves into the reader together with its comment about pipes, since opening a pipe can block for either caller. Something that exists but is a folder or a pipe still makes the load throw "cannot open the tag base", and DamageOf still returns an empty text for it. I leave that difference alone on purpose: the load already raises its own error in that case, and the damage check is about what the file contains.

The cause is described at the moment of the failure and kept as text, instead of being asked for later. DamageOf calls Size and builds strings between the failed read and the message, and I do not want the description to depend on what those calls leave behind. The two little-endian version reads, at the head and in each record, also become one helper, Int16At, so the signed 16-bit interpretation is written once.

For callers, the one difference in the load is that it can now throw where it used to return 1. They already have to expect TagBaseError for a base that exists and cannot be opened, so this adds no new kind of failure. The delivery code and the hours window both call CargarTarjetas; whether each handles the exception well still has to be checked, but the contract they rely on already includes it.

Tests should pin down the cases around the boundary: an empty file, a one-byte file, an unknown version, a file with a partial last record, and bases of 4095, 4096 and 4097 records, with the table's contents compared in each loadable case. A failing first read is harder to arrange portably. On Linux, /proc/self/mem is probably usable, because it looks like a regular file and refuses a read at offset 0. The load must throw for it, while DamageOf probably returns an empty text there because the reported size is 0, so its message needs another kind of failing file.

@@ -52,7 +52,6 @@
 }
 
 constexpr qint64 kMaxTag = 2147483647;
-constexpr qint64 kReadChunkRecords = 4096;
 
 // A whole tag number 0..2147483647 in hexadecimal or decimal digits, nothing else.
 bool ParseTagNumber(const QByteArray& text, bool hex, qint64* value)
@@ -91,6 +90,93 @@
 
 QString RowText(const QByteArray& bytes) { return Ansi::ToUnicode(bytes); }
 
+// A 16-bit field of the file, little-endian.
+int Int16At(const char* bytes)
+{
+    return qint16(quint16(quint8(bytes[0]) | (quint8(bytes[1]) << 8)));
+}
+
+// Walks the whole records of a tag base from its start, in the layout version that its
+// first two bytes name. The load and the damage check both read through it, so they agree
+// on where the records are, where the file ends and what is a failed read.
+class RecordReader
+{
+public:
+    enum class State {
+        CannotOpen,     // also a path that is no regular file
+        ReadFailed,     // at the version or at any later read; Cause tells why
+        UnknownVersion, // also a file too short to name one, which counts as version 0
+        Reading,
+        AtEnd,          // no whole record is left; a partial trailing one is left out
+    };
+
+    explicit RecordReader(const QString& path) : m_file(path)
+    {
+        // A folder or a pipe is not a tag base; opening a pipe could block for ever.
+        if (!QFileInfo(path).isFile() || !m_file.open(QIODevice::ReadOnly)) return;
+        const QByteArray head = m_file.peek(2);
+        // A failed read gives a short head too: it must not pass for a short file.
+        if (readFailed()) return;
+        if (head.size() == 2) m_version = Int16At(head.constData());
+        m_length = TagEntry::RecordLength(m_version);
+        m_state = m_length == 0 ? State::UnknownVersion : State::Reading;
+    }
+
+    State Now() const { return m_state; }
+    const QString& Cause() const { return m_cause; }
+    int Version() const { return m_version; }
+    // The length of one record; 0 when the version is unknown or could not be read.
+    int Length() const { return m_length; }
+    qint64 Size() const { return m_file.size(); }
+    // How many whole records the file's size has room for.
+    qint64 Records() const { return m_length == 0 ? 0 : m_file.size() / m_length; }
+
+    // The next whole record, valid until the following call; nullptr when there is none
+    // to give, and Now then tells whether the file ended or a read failed.
+    const char* Next()
+    {
+        if (m_state != State::Reading) return nullptr;
+        if (m_at + m_length > m_chunk.size() && !readChunk()) return nullptr;
+        const char* record = m_chunk.constData() + m_at;
+        m_at += m_length;
+        return record;
+    }
+
+private:
+    static constexpr qint64 kChunkRecords = 4096;
+
+    bool readFailed()
+    {
+        if (m_file.error() == QFileDevice::NoError) return false;
+        m_cause = FileErrors::Describe(m_file);
+        m_state = State::ReadFailed;
+        return true;
+    }
+
+    // False when no whole record follows. A full chunk holds whole records only, so
+    // nothing is carried over; a shorter one is the last.
+    bool readChunk()
+    {
+        const qint64 wanted = kChunkRecords * m_length;
+        m_at = 0;
+        m_chunk = m_lastChunk ? QByteArray() : m_file.read(wanted);
+        if (readFailed()) return false;
+        m_lastChunk = m_chunk.size() < wanted;
+        if (m_chunk.size() >= m_length) return true;
+        m_state = State::AtEnd;
+        return false;
+    }
+
+    QFile m_file;
+    State m_state = State::CannotOpen;
+    QString m_cause;
+    int m_version = 0;
+    int m_length = 0;
+    QByteArray m_chunk;
+    qsizetype m_at = 0; // where the next record starts in the chunk
+    bool m_lastChunk = false;
+};
+
 } // namespace
 
 ClsTarjetas::ClsTarjetas() = default;
@@ -125,44 +211,31 @@
 
     const QFileInfo info(m_file);
     if (m_file.isEmpty() || !info.exists()) return 0;
-    QFile file(m_file);
-    // A folder or a pipe is not a tag base; opening a pipe could block for ever.
-    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+    RecordReader reader(m_file);
+    if (reader.Now() == RecordReader::State::CannotOpen)
         throw TagBaseError("cannot open the tag base " + m_file.toStdString());
-
-    const QByteArray head = file.peek(2);
-    if (head.size() < 2) return 1;
-    const int version = qint16(quint16(quint8(head[0]) | (quint8(head[1]) << 8)));
-    const int length = TagEntry::RecordLength(version);
-    if (length == 0) return 1;
+    // An empty file or an unknown version reads as an empty base; a failed read does not.
+    if (reader.Now() == RecordReader::State::UnknownVersion) return 1;
 
     // Whole records only: a partial trailing record is left out.
     std::vector<TagEntry> loaded;
     // Sized from the file, but a huge sparse file must not claim all memory up front.
-    loaded.reserve(std::size_t(qBound(qint64(0), file.size() / length + 1, qint64(1) << 20)));
-    for (;;) {
-        const QByteArray chunk = file.read(kReadChunkRecords * length);
-        if (file.error() != QFileDevice::NoError)
-            throw TagBaseError("cannot read the tag base " + m_file.toStdString());
-        const qsizetype whole = chunk.size() / length;
-        for (qsizetype k = 0; k < whole; ++k) loaded.push_back(TagEntry::FromRecord(chunk.constData() + k * length, version));
-        if (chunk.size() < kReadChunkRecords * length) break;
-    }
+    loaded.reserve(std::size_t(qBound(qint64(0), reader.Records() + 1, qint64(1) << 20)));
+    while (const char* record = reader.Next()) loaded.push_back(TagEntry::FromRecord(record, reader.Version()));
+    if (reader.Now() == RecordReader::State::ReadFailed)
+        throw TagBaseError("cannot read the tag base " + m_file.toStdString());
     shared.Replace(std::move(loaded));
     return 1;
 }
 
 QString ClsTarjetas::DamageOf(const QString& path)
 {
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile() || info.size() == 0) return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    RecordReader reader(path);
+    if (reader.Now() == RecordReader::State::CannotOpen || reader.Size() == 0) return {};
     const QString shown = QDir::toNativeSeparators(path);
-    const QByteArray head = file.peek(2);
-    const int version = head.size() < 2 ? 0 : qint16(quint16(quint8(head[0]) | (quint8(head[1]) << 8)));
-    const int length = TagEntry::RecordLength(version);
-    if (length == 0)
+    const int version = reader.Version();
+    const int length = reader.Length();
+    if (reader.Now() == RecordReader::State::UnknownVersion)
         return QStringLiteral("La base de tags %1 está dañada (versión %2 desconocida): se lee sin tags, y antes de "
                               "grabarla se guardará una copia")
             .arg(shown)
@@ -173,24 +246,21 @@
                               "de grabarla se guardará una copia")
             .arg(shown, why);
     };
-    const qint64 size = info.size();
+    // The version itself could not be read: there is no record length to check against.
+    if (reader.Now() == RecordReader::State::ReadFailed) return damaged(reader.Cause());
+    const qint64 size = reader.Size();
     if (size % length != 0)
         return damaged(QStringLiteral("mide %1 bytes, que no son registros enteros de %2 bytes").arg(size).arg(length));
     qint64 n = 0;
-    for (;;) {
-        const QByteArray chunk = file.read(kReadChunkRecords * length);
-        if (file.error() != QFileDevice::NoError) return damaged(FileErrors::Describe(file));
-        for (qsizetype at = 0; at + length <= chunk.size(); at += length) {
-            ++n;
-            const int v = qint16(quint16(quint8(chunk[at]) | (quint8(chunk[at + 1]) << 8)));
-            if (v != version)
-                return damaged(QStringLiteral("el registro %1 no es de la versión %2").arg(n).arg(version));
-            const TagEntry e = TagEntry::FromRecord(chunk.constData() + at, version);
-            if (!std::isfinite(e.Tarjeta) || e.Tarjeta != std::trunc(e.Tarjeta))
-                return damaged(QStringLiteral("el registro %1 no tiene un número de tag").arg(n));
-        }
-        if (chunk.size() < kReadChunkRecords * length) break;
-    }
+    while (const char* record = reader.Next()) {
+        ++n;
+        if (Int16At(record) != version)
+            return damaged(QStringLiteral("el registro %1 no es de la versión %2").arg(n).arg(version));
+        const TagEntry e = TagEntry::FromRecord(record, version);
+        if (!std::isfinite(e.Tarjeta) || e.Tarjeta != std::trunc(e.Tarjeta))
+            return damaged(QStringLiteral("el registro %1 no tiene un número de tag").arg(n));
+    }
+    if (reader.Now() == RecordReader::State::ReadFailed) return damaged(reader.Cause());
     return {};
 }
 
